The diagnosis tests look for a leftover '%' in each finding's message to prove that its placeholders were filled. That does not work for a check that passes too few parameters: the filling leaves such a number out, so the user reads a sentence with a hole in it and the test still passes. The tests should fail when a finding's text names a parameter that the finding does not carry, and say which one. They should also fail when a known finding key has no case, since its message would then go unchecked.

FindsExactlyTheExpected runs Diagnose on each scene and, for every finding, expects that FindingMessage contains no '%'. The comment above that expectation says a '%' left in a message means a placeholder was not filled. The contract of FillPlaceholders says something else: a number without a parameter is left out. A missing parameter therefore removes the very character the test looks for, and the expectation cannot catch the mistake it was written for.

The address conflict text shows this well. It names %1 for the joined device labels and %2 for the shared address. Suppose the check passed only the labels. The message would then read "... are on the same IP address . Give each device ...", which holds no '%', so the present expectation passes. The comparison of keys and device positions passes as well, because the parameters play no part in it. Only a person reading the message would notice.

The gap has to be found before the text is filled, while the numbers are still there. I compare the placeholders in finding.Text.English with the size of finding.Parameters, in a small helper called MissingParameters that returns the numbers without a parameter. For the shortened address conflict it returns 2, and for a complete one it returns an empty vector. Returning the numbers instead of a bool means that a failure prints which placeholder is open, and I stream the finding's Key after it so that the check at fault is named too.

Changing FillPlaceholders to leave the unfilled number in the message would also make the old expectation work, but its header documents the omission, so that is settled behaviour and not mine to change from a test. Pinning the full English message of each finding would catch the hole too, yet it would repeat all the texts in the test and break with every rewording. Comparing numbers with parameters stays valid when a sentence changes.

The helper has to read '%' the way the filling does. "%%" stands for a literal percent sign, so both characters are consumed together; otherwise "100%%2" would look like a use of parameter 2. Only the digits 1 to 9 count as placeholders, and a '%' at the very end has nothing after it to examine. I report only numbers above the parameter count. A surplus parameter is harmless to the reader, and I have no reason to forbid it.

The old expectation stays, because it still guards against something: a stray '%' in a text, or one that arrives inside a parameter. Only its comment is wrong, so I rewrite it to say that, and give the new expectation its own explanation.

The new expectation sees only findings that some scene produces, so its reach depends on the cases. FindingKeys::All holds every key in the order the checks run, which makes it the natural reference. I collect the keys that kCases expects into a set and compare it with the set built from All. A key added later without a case then fails, and so does a case whose key is absent from All. I also compare the size of the set with the size of the array, since two checks sharing one key would let a single case stand for both.

The helper needs a test of its own, because on a healthy program it always returns an empty vector and a broken version would look the same. With the text "%1 of %3" and the single parameter "a", FillPlaceholders gives "a of ", and MissingParameters must give 3. With three parameters it must give nothing, and "100%%2 of %1" with one parameter must give nothing either. For the real findings I expect no failures: the comment in FindingTexts.h ties the placeholder numbers to the order in which each check pushes its parameters, so the checks probably supply them all already.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -150,6 +152,38 @@
     return out << c.Name;
 }
 
+// The placeholder numbers in the text of finding that have no parameter. FillPlaceholders leaves
+// them out, so the finished message does not show them.
+std::vector<int> MissingParameters(const TFinding& finding) {
+    std::vector<int> missing;
+    const std::string_view text = finding.Text.English;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        // The character after '%' is consumed with it, so "%%2" is not a use of parameter 2.
+        const int number = text[++i] - '0';
+        if (number >= 1 && number <= 9 &&
+            static_cast<std::size_t>(number) > finding.Parameters.size()) {
+            missing.push_back(number);
+        }
+    }
+    return missing;
+}
+
+TEST(MissingParametersTest, NamesTheNumbersThatTheMessageLeavesOut) {
+    TFinding finding;
+    finding.Text = {0, "%1 of %3"};
+    finding.Parameters = {"a"};
+    EXPECT_EQ(FillPlaceholders(finding.Text.English, finding.Parameters), "a of ");
+    EXPECT_EQ(MissingParameters(finding), std::vector<int>{3});
+    finding.Parameters = {"a", "b", "c"};
+    EXPECT_EQ(MissingParameters(finding), std::vector<int>{});
+    finding.Text = {0, "100%%2 of %1"};
+    finding.Parameters = {"a"};
+    EXPECT_EQ(MissingParameters(finding), std::vector<int>{});
+}
+
 class CheckTest : public ::testing::TestWithParam<TCheckCase> {};
 
 TEST_P(CheckTest, FindsExactlyTheExpected) {
@@ -159,8 +193,10 @@
     std::vector<TKeyed> found;
     for (const TFinding& finding : diagnosis.Findings) {
         found.emplace_back(finding.Key, finding.Devices);
-        // A '%' left in a message means a placeholder was not filled. The check also forbids a
-        // literal percent sign in any finding text.
+        // A placeholder without a parameter would leave a hole in the sentence.
+        EXPECT_EQ(MissingParameters(finding), std::vector<int>{}) << finding.Key;
+        // A '%' in a message is a stray one of its text or came with a parameter. The check also
+        // forbids a literal percent sign in any finding text.
         EXPECT_EQ(FindingMessage(finding).find('%'), std::string::npos) << FindingMessage(finding);
     }
     std::vector<TKeyed> expected = GetParam().Expected;
@@ -436,6 +472,20 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Checks, CheckTest, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.Name); });
+
+// CheckTest examines only the messages that its cases bring about, so each key needs a case.
+TEST(CheckCasesTest, EveryKeyHasACase) {
+    std::set<std::string> covered;
+    for (const TCheckCase& c : kCases) {
+        for (const TKeyed& keyed : c.Expected) {
+            covered.insert(keyed.first);
+        }
+    }
+    const std::set<std::string> known(std::begin(K::All), std::end(K::All));
+    // Two checks with one key would let a single case stand for both.
+    EXPECT_EQ(known.size(), std::size(K::All));
+    EXPECT_EQ(covered, known);
+}
 
 // Device 0 has MS/TP MAC 200, which gives a warning. Devices 1 and 2 share an address, which gives
 // an error. The error is listed first, so ByDevice maps device 0 to finding 1 and devices 1 and 2
